The notification dialog base window overlooks controls that sit inside another component. On show, a converting window resets the text of bound data-aware combo boxes only when it owns them directly, so a box owned by a panel or similar part keeps its old text. Enter is left to a focused grid, but an editor placed inside that grid loses the key and the focus moves away. Nested boxes and controls inside grids or memos should be treated like direct ones. Windows owned by the dialog should stay untouched, and a recorded failure should identify which nested box it concerns.

Two handlers of the dialog look one level deep where the structure can be deeper. FormShow walks the component list of the window itself, and FormKeyPress tests the focused control itself. Both give the right answer for a flat dialog, and both miss a control that lives inside another part. I treat this as one problem, because the cause is the same in both places.

In FormShow the loop runs from index 1 to ComponentCount() and takes Components(i). Those are the components that the window owns directly. When an entry does not inherit from TwwDBCustomComboBox, the loop continues with the next entry and never asks whether that entry owns components of its own. Ownership is a tree in this layer, so a panel that builds its own controls can be the owner of a combo box, and that box is then never examined.

Take a dialog that owns a component named fraBill, which in turn owns a bound combo box whose selected item is "02", a tab and "second". Under the present lines fraBill fails the class name test and is passed over, so the box keeps whatever text it had. Under the new lines the box is found below fraBill, and the existing assignment cuts the item at the first tab, so the text becomes "02". A box owned directly by the window already becomes "02" today and still does.

In FormKeyPress the condition casts the focused control to TCustomMemo and TCustomGrid. The comment above it says that grids need Enter for their editor, yet an editor is a control in its own right. If it is parented in the grid and has the focus, both casts fail. The key is then set to 0 and the focus moves on, which is the opposite of what the comment intends.

With '\r' arriving while an edit inside a grid is focused, the present lines turn the key into 0. The new lines ask the edit, then its Parent(), find the grid there and return with the key still '\r'. For an edit placed on an ordinary panel, the walk goes up through the panel to the form, finds neither class, and Enter is swallowed as before. A null focused control gives a walk of zero steps, so that case also behaves as it does now.

For Enter I considered WantsKey, which windowed controls declare for this kind of question. It takes a key and a shift state, and FormKeyPress receives only a character, so I would have to invent the shift state. It could also change the answer for controls that are correctly swallowing Enter today. Walking the parents with the same two casts extends the existing rule without replacing it, and I apply it to memos as well so that the rule stays uniform.

For the combo boxes I walk the ownership tree, not the parent tree. The present loop is based on ownership, and a parent walk could miss a box that is owned by the window but has no parent yet. Every directly owned box that is found today is therefore still found, and the nested ones come in addition. The class name test keeps its reason, which is that this unit needs no link to the component pack that defines the box.

The descent needs one boundary. A dialog can own another window, and the dialogs here do take a component as their owner. That inner window has its own show handling and its own decision about whether it converts anything. If the outer dialog reached into it, it would change texts in a window that may be set up differently or may not be on screen. So the search does not enter a TCustomForm. Such a window is passed over today as well, because it fails the class name test.

The starting index deserves care. The present loop begins at 1 for the window, and the component at index 0 is probably the converter that the base window creates. I keep that start for the window itself, since nothing about the problem calls for a different one. Inside a nested component there is no such special first entry, so the search there starts at 0. Using 1 at every level would silently drop the first box of each panel.

I prefer to gather the boxes first and then process them in the existing loop. The property reading and its try block stay where they are, and the search remains a small function with a single job. Putting the recursion around the whole body would mix the tree walk with the data source checks, and an exception from one box would have to be considered at every level of the walk.

Gathering first does have a cost: a pointer may outlive its component. Assigning Text can probably run handlers elsewhere in the program, and such a handler could free a box that is still waiting. The present loop reads Components(i) afresh on each pass, so it does not hold such a pointer from one pass to the next. TLiveRef fits this case, because its Get() answers nullptr once a component has been freed or disposed, and the loop then skips that entry. A box that a handler creates while the loop is running is no longer picked up, which I accept because the set is meant to be the boxes present at the time of showing.

The failure record also has to change. Today it consists of "showing the item text of " followed by the name of the box. Component names are unique only within one owner, so two panels can each own a box called cbKind, and the bare name would not tell them apart. For a nested box I put the names of its owners below the window in front, which gives "fraBill.cbKind". An owner without a name is represented by its class name, so that the path has no empty part. For a box owned directly by the window the loop over owners makes no step, and the recorded text is the same as now.

The handlers keep their signatures, and the new functions are local to this unit, so a dialog such as TfrmPortalUser that derives from this window needs no change. It does gain the new treatment if it owns nested boxes. The description at the top of the unit says that Enter is swallowed in any control except a memo or a grid, which becomes false, so it has to state the wider rule and describe the reach of the combo box search.

A test should build a converting dialog with one direct box and one box owned by a plain component, show it, and expect both to display the value before the tab. A second box as the first component of its owner would pin down the start at 0. Another case should put a box in an owned form and expect its text to stay as it was when only the outer dialog is shown. For Enter, an edit parented in a grid should keep '\r', and an edit on a panel should still end with the key at 0.

@@ -3,14 +3,19 @@
  * wires four handlers, and the class info publishes the same handlers by name. F2, F3 and F4 reach
  * the virtual HandleF2/3/4 in two ways: as key presses seen through key preview, with the focused
  * control, or as kF2Message to kF4Message carrying a control in LParam. A subclass therefore
- * overrides one method to cover both routes. Enter in any control except a memo or a grid is
- * swallowed and moves the focus on, and on show a converting window resets the shown text of bound
- * data-aware combo boxes through runtime type info.
+ * overrides one method to cover both routes. Enter is swallowed and moves the focus on, except in a
+ * memo, in a grid and in a control that sits inside one of them. On show a converting window resets
+ * the shown text of bound data-aware combo boxes through runtime type info. It looks at the boxes
+ * that it owns itself and at those owned by its components, but leaves an owned window to that
+ * window's own show handling.
  */
 #include "notify/VKDialogCF.h"
 
 #include <exception>
-
+#include <string>
+#include <vector>
+
+#include "platform/vcl/Forms.h"
 #include "platform/vcl/Grids.h"
 #include "platform/vcl/StdCtrls.h"
 #include "runtime/LibRTTI.h"
@@ -101,29 +106,82 @@
   message.Result = 0;
 }
 
+namespace {
+
+// Tells whether Enter belongs to the focused control. Memos need it for new lines and grids need it
+// for their editor. An editor placed inside a grid has the focus itself, so the parents of the
+// focused control are checked as well.
+bool KeepsEnter(vcl::TWinControl* focused) {
+  for (vcl::TWinControl* control = focused; control; control = control->Parent()) {
+    if (dynamic_cast<vcl::TCustomMemo*>(control) || dynamic_cast<vcl::TCustomGrid*>(control))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TfrmVKDialog::FormKeyPress(vcl::TObject*, char& key) {
   if (key != '\r') return;
   vcl::TWinControl* focused = ActiveControl();
-  // Memos need Enter for new lines and grids need it for their editor, so the key is left
-  // untouched for them.
-  if (dynamic_cast<vcl::TCustomMemo*>(focused) || dynamic_cast<vcl::TCustomGrid*>(focused)) return;
+  // The key is left untouched where it is needed: in a memo, in a grid, and in a control that sits
+  // inside one of them.
+  if (KeepsEnter(focused)) return;
   // Zeroing the key keeps the Enter from reaching the focused control; SelectNext then moves
   // forward in the tab order, to tab stops only.
   key = 0;
   SelectNext(focused, true, true);
 }
 
+namespace {
+
+using ComboBoxRefs = std::vector<vcl::TLiveRef<vcl::TComponent>>;
+
+// Collects the data-aware combo boxes among the components of owner, from index first on, together
+// with those that these components own at any depth.
+void CollectComboBoxes(const vcl::TComponent* owner, int first, ComboBoxRefs& boxes) {
+  for (int i = first; i < owner->ComponentCount(); ++i) {
+    vcl::TComponent* c = owner->Components(i);
+    // The combo box is matched by its class name, so this unit needs no link to the component pack
+    // that defines it.
+    if (c->InheritsFrom("TwwDBCustomComboBox")) {
+      boxes.emplace_back(c);
+      continue;
+    }
+    // An owned window has its own show handling and its own conversion, so it is not entered.
+    if (dynamic_cast<vcl::TCustomForm*>(c)) continue;
+    CollectComboBoxes(c, 0, boxes);
+  }
+}
+
+// The name of a component for a message. Names are unique only among the components of one owner, so
+// the owners below the window are put in front, as in "fraBill.cbKind". An owner without a name is
+// given by its class name; a component that the window owns directly has its plain name.
+std::string NameWithin(const vcl::TComponent* window, const vcl::TComponent* component) {
+  std::string name = component->Name();
+  const vcl::TComponent* owner = component->Owner();
+  while (owner && owner != window) {
+    name = (owner->Name().empty() ? owner->ClassName() : owner->Name()) + "." + name;
+    owner = owner->Owner();
+  }
+  return name;
+}
+
+}  // namespace
+
 void TfrmVKDialog::FormShow(vcl::TObject* sender) {
   VKForm::TVKForm::FormShow(sender);
   // Nothing is done unless the window converts either its interface texts or its data.
   if (UIConvertKind() == 0 && DataConvertKind() == 0) return;
+  // Setting the text of one box may run handlers that free another one, so the boxes are held by
+  // references that give null for a component that is gone.
+  ComboBoxRefs boxes;
+  CollectComboBoxes(this, 1, boxes);
   // A data-aware combo box shows its item's text up to the tab that
   // separates the value from its description.
-  for (int i = 1; i < ComponentCount(); ++i) {
-    vcl::TComponent* c = Components(i);
-    // The combo box is matched by its class name, so this unit needs no link to the component pack
-    // that defines it.
-    if (!c->InheritsFrom("TwwDBCustomComboBox")) continue;
+  for (const auto& box : boxes) {
+    vcl::TComponent* c = box.Get();
+    if (!c) continue;
     try {
       vcl::TObject* source = LibRTTI::GetObjectPropValue(c, "DataSource");
       vcl::TObject* data = source ? LibRTTI::GetObjectPropValue(source, "DataSet") : nullptr;
@@ -140,7 +198,7 @@
       LibRTTI::SetTextProp(c, "Text", item.substr(0, item.find('\t')));
     } catch (const std::exception&) {
       // A combo box that does not have these properties is left as it is.
-      VkMsg::RecordCurrentException("showing the item text of " + c->Name());
+      VkMsg::RecordCurrentException("showing the item text of " + NameWithin(this, c));
     }
   }
 }
